In the onboarding permission table, a prompt passes as long as the right number is raised. A microphone step that asks for camera access, or a camera step that asks for the microphone, would go unnoticed. Make each row also check that a prompt concerns the device of the step under test, so that a mix-up between the two fails with the row's name.

FakePermissions implements both requestCameraAccess and requestRecordAccess as the same call to answer(), which increments one prompts counter and returns promptAnswer. Once a request has been made, nothing in the fake remembers which of the two it was. The table test then compares prompts with c.expectedPrompts, and the counter is the only thing it reads about the request itself. The defect is therefore in what the fake records: two different questions collapse into one number.

Take a row with page 1, expectedPrompts 1 and promptAnswer true. If the view model called requestCameraAccess by mistake, prompts would still be 1 and the future would still deliver true, so the flow would probably continue as if the microphone had been allowed, and the row would pass. With promptAnswer false the wrong request is refused just like the right one, so that row would not expose the mistake either. With the new check, the first example leaves "camera" in the fake where the row expects "microphone", and the row fails under its own name. A correct microphone request leaves "microphone" and passes.

I let each request method pass its device name to answer(), which stores it in lastPrompt next to the counter. Two separate counters would also work, but they would replace prompts, and every other reader of that field would have to follow for no gain. A list of all requests would mostly repeat the count. The count and the latest name together are enough as long as a row expects at most one prompt: if prompts is 1, the latest prompt is the only one. The names match the kind strings that OnboardingViewModel already uses for permissionSheet, so the test needs no second vocabulary.

The expected name follows from fields that each row already has. When expectedPrompts is 0 the name must be empty; otherwise page 0 means the camera and page 1 the microphone. That spares the table a further column, which could contradict page. lastPrompt has to be cleared where prompts is zeroed, because a microphone row goes through the camera step first and only what the step under test asks should count. The existing comparison of the count stays, since the name alone would not reveal a second prompt for the same device.

The view model should satisfy this as it stands: its header describes continueFrom(0) as the camera step and continueFrom(1) as the microphone step, each asking when nothing has been decided yet. The desktop's DevicePermissionSource never reports an undecided status, so a mix-up would not surface there in normal use. That makes the fake the natural place to pin it down. The answers and the moment at which promptAnswer is read do not change, so the flow that the fake drives stays the same.

@@ -33,21 +33,25 @@
     bool promptAnswer = true;
     int statusReads = 0;
     int prompts = 0;
+    // The device the latest prompt was about, "camera" or "microphone"; empty while there was
+    // none. The counter alone cannot show that a step asked about the wrong device.
+    QString lastPrompt;
 
     // The comma operator counts the read first and then returns the status. Camera and microphone
     // reads share one counter.
     CameraAuthorization cameraAuthorization() override { return ++statusReads, camera; }
     RecordPermission recordPermission() override { return ++statusReads, microphone; }
-    QFuture<bool> requestCameraAccess() override { return answer(); }
-    QFuture<bool> requestRecordAccess() override { return answer(); }
+    QFuture<bool> requestCameraAccess() override { return answer(QStringLiteral("camera")); }
+    QFuture<bool> requestRecordAccess() override { return answer(QStringLiteral("microphone")); }
 
 private:
     // The promise is finished before its future is handed out, so the caller gets a completed
     // answer. promptAnswer is read at the moment of asking and must therefore be set before the
     // click that leads here.
-    QFuture<bool> answer()
+    QFuture<bool> answer(const QString& device)
     {
         ++prompts;
+        lastPrompt = device;
         QPromise<bool> promise;
         promise.start();
         promise.addResult(promptAnswer);
@@ -144,12 +148,19 @@
         permissions.fake->microphone = c.microphone;
         permissions.fake->promptAnswer = c.promptAnswer;
         permissions.fake->prompts = 0;
+        permissions.fake->lastPrompt.clear();
 
         continueOn(scene, c.page);
         // The answer comes through a future, so the view model may still be working when the click
         // returns. The checks below need its settled state.
         ASSERT_TRUE(waitUntil([&] { return !vm->busy(); })) << c.name;
         EXPECT_EQ(permissions.fake->prompts, c.expectedPrompts) << c.name;
+        // Both requests give the same answer, so a prompt about the other device would lead to the
+        // same page and sheet. Only the recorded name tells them apart.
+        QString expectedDevice;
+        if (c.expectedPrompts > 0)
+            expectedDevice = c.page == 0 ? QStringLiteral("camera") : QStringLiteral("microphone");
+        EXPECT_EQ(permissions.fake->lastPrompt, expectedDevice) << c.name;
         EXPECT_EQ(vm->currentPage(), c.expectedPage) << c.name;
         EXPECT_EQ(vm->permissionSheet(), QLatin1String(c.expectedSheet)) << c.name;
         // value(0) yields null on an empty list, which lets the assertion report a missing cover.
